The string tests for the game's engine interface leave part of the lookup contract unchecked. UTF-16 keys are only tried when the player's language is asked for, so the English answers for such keys could break unnoticed. A text that exists in the current language alone is never requested in English, and with both tables empty only one key is tried, through one call. Please make the tests cover 8-bit and UTF-16 keys alike, for both languages, including keys with two-byte and three-byte UTF-8 characters, and keep the existing checks.

ORVInterface has four calls that answer a text: GetString and GetStringU16, which take an english flag, and GetEngString and GetEngStringU16, which always answer in English. The header promises one rule for all of them. The current language falls back to English, English falls back to the key, and a UTF-16 key is converted to UTF-8 before the same rule applies. The tests should hold all four calls to that one rule.

The present lines do not do that. The loop in the first test asks only GetString. The UTF-16 test asks only GetStringU16, and both of its calls pass false for english. So nothing in these lines checks a UTF-16 key that is requested in English, and GetEngStringU16 is not called in them at all. An override that ignored the flag for UTF-16 keys would pass these checks.

There is a second hole in the fixture. Its comment says that one key exists in the current language only, and that key is the non-ASCII one, GR followed by two letters of two bytes each. It is only requested with english set to false, where it gives "gruss". The interesting request is the opposite one: when English is asked for and only the current language has a text, the German text must not come back. The header says the key is the answer then.

I add an ASCII key for this, OWN, with the text "nur deutsch" in tableStringTable alone. With english false the expected answer is "nur deutsch", and with english true it is "OWN". Under the present lines neither request is made. I choose an ASCII key on purpose. A missing key is answered with one code unit per byte, so a non-ASCII key would come back as its UTF-8 bytes rather than as the UTF-16 text that was passed in, and the expectation would be harder to read.

The existing GR key then becomes free to have a text in both tables. I give it "greeting" in tableStringTable_eng. Its UTF-16 form is the four units 0x47, 0x52, 0xDC and 0xDF, and the stored key is six bytes. With english false the lookup still has to give "gruss", exactly as the present check demands. With english true it now has to give "greeting", and so does GetEngStringU16. Because the two texts differ, a wrong table shows up at once.

The second non-ASCII key is EUR followed by the euro sign, with the text "euro price" in the English table only. That sign is the single unit 0x20AC and takes the three bytes E2 82 AC in UTF-8, so the conversion has to handle a unit above 0xFF, which the present key does not contain. Since the current language has no text for it, the request with english false also runs through the fallback. One key therefore pins down the longer encoding and the fallback for a converted key.

Repeating four expectations in three tests would be noisy, so I put them into one fixture method, expectText. It takes the key in both forms, the flag and the expected text, and asks GetString and GetStringU16. When english is true it also asks GetEngString and GetEngStringU16, because the flag is documented to mean the same as those calls. Each expectation prints which call it made, followed by the key and, where it applies, the flag, so a failure points at the form that is wrong.

The alternative is a separate test for each of the U16 calls. I decide against it, because the point is that the forms agree, and separate lists of cases can drift apart. I also do not derive the UTF-8 key from the UTF-16 one inside expectText. That would need a conversion in the test, probably the same kind as the one under test, and it could hide a shared mistake. For the non-ASCII cases both spellings are written out by hand.

The first test is different, because its keys are all ASCII. There each byte has the same value as its UTF-16 unit, so I can widen the characters by copying them into a std::u16string, and the cases stay as short as they are now. The temporary string lives until the end of the full expression that calls expectText, so the pointer that is passed in stays valid for the whole call.

The empty key needs some care. The view for it has a non-null pointer and length 0, since it is made from a terminated literal or string. The documented answer for an empty key is an empty text, also after the conversion to UTF-8, so the two empty cases in the first test can run through the UTF-16 calls without a special branch. The small helper that makes the view measures the length with char_traits, which gives 0 here and 4 for the GR key.

The third test says that outside a table every lookup is its key, but it only tries BOTH through GetString with english false. After both tables are emptied, I ask for BOTH, ENG and OWN with both values of the flag, and each must come back as itself. These are the keys that had a text in both tables, in English only and in the current language only, so a text that survived initialize in either table would be noticed. The old check remains as one of these combinations.

No existing expectation gets weaker. The ENG request in UTF-16 form stays in the list of the second test, and the texts "beide", "both" and "english only" are unchanged. The fixture comment has to mention the two non-ASCII keys, because the present wording no longer describes the full set. I rely on the header for the expected answers, and nothing outside these tests has to change.

@@ -23,9 +23,15 @@
 
 Rv::Ucs2 ucs2(const char* utf8) { return Rv::Ucs2(utf8); }
 
+// A view of a terminated UTF-16 text, without its terminator.
+Rv::PureUcs2 utf16View(const char16_t* text) {
+  return Rv::PureUcs2(reinterpret_cast<const u16*>(text), s32(std::char_traits<char16_t>::length(text)));
+}
+
 // The two string tables are globals, so every test starts by emptying and refilling them and
 // leaves them empty for the tests after it. The keys cover a text in both tables, one in English
-// only and one in the current language only.
+// only and one in the current language only. Two more keys have non-ASCII characters, one with a
+// text in both tables and one in English only.
 struct Texts : ::testing::Test {
   void SetUp() override {
     tableStringTable.initialize();
@@ -33,12 +39,28 @@
     tableStringTable.addData(Rv::PureString("BOTH"), ucs2("beide"));
     tableStringTable_eng.addData(Rv::PureString("BOTH"), ucs2("both"));
     tableStringTable_eng.addData(Rv::PureString("ENG"), ucs2("english only"));
-    // A key with non-ASCII characters, as its UTF-8 bytes.
+    tableStringTable.addData(Rv::PureString("OWN"), ucs2("nur deutsch"));
+    // Keys with non-ASCII characters, as their UTF-8 bytes: two letters of two bytes each, and a
+    // sign of three bytes.
     tableStringTable.addData(Rv::PureString("GR\xC3\x9C\xC3\x9F"), ucs2("gruss"));
+    tableStringTable_eng.addData(Rv::PureString("GR\xC3\x9C\xC3\x9F"), ucs2("greeting"));
+    tableStringTable_eng.addData(Rv::PureString("EUR\xE2\x82\xAC"), ucs2("euro price"));
   }
   void TearDown() override {
     tableStringTable.initialize();
     tableStringTable_eng.initialize();
+  }
+  // Asks for one key in its 8-bit and its UTF-16 form; a request for English also goes through the
+  // two calls that always answer in English.
+  void expectText(const char* utf8, const char16_t* utf16, bool english, const char16_t* expected) {
+    const Rv::PureString key(utf8);
+    const Rv::PureUcs2 key16 = utf16View(utf16);
+    EXPECT_EQ(units(host.GetString(key, english)), expected) << "GetString " << utf8 << " " << english;
+    EXPECT_EQ(units(host.GetStringU16(key16, english)), expected) << "GetStringU16 " << utf8 << " " << english;
+    if (english) {
+      EXPECT_EQ(units(host.GetEngString(key)), expected) << "GetEngString " << utf8;
+      EXPECT_EQ(units(host.GetEngStringU16(key16)), expected) << "GetEngStringU16 " << utf8;
+    }
   }
   ORVInterface host;
 };
@@ -53,23 +75,34 @@
   // comes back as an empty text.
   for (const Case& c : {Case{"BOTH", false, u"beide"}, Case{"BOTH", true, u"both"}, Case{"ENG", false, u"english only"},
                         Case{"ENG", true, u"english only"}, Case{"NONE", false, u"NONE"}, Case{"NONE", true, u"NONE"},
-                        Case{"", false, u""}, Case{"", true, u""}}) {
-    EXPECT_EQ(units(host.GetString(Rv::PureString(c.key), c.english)), c.expected) << c.key << " " << c.english;
+                        Case{"", false, u""}, Case{"", true, u""}, Case{"OWN", false, u"nur deutsch"},
+                        Case{"OWN", true, u"OWN"}}) {
+    // These keys are ASCII, so every byte has the value of its UTF-16 unit.
+    const std::string key(c.key);
+    expectText(c.key, std::u16string(key.begin(), key.end()).c_str(), c.english, c.expected);
   }
   EXPECT_EQ(units(host.GetEngString(Rv::PureString("BOTH"))), u"both");
 }
 
 TEST_F(Texts, UcsKeysAreLookedUpInTheirUtf8Form) {
-  const char16_t key[] = u"GR\u00DC\u00DF";
-  // Four UTF-16 units, while the stored key is six bytes: G, R and two bytes for each of the other
-  // letters. The lookup succeeds only if the units are converted to UTF-8 and not narrowed one by
-  // one.
-  const Rv::PureUcs2 view(reinterpret_cast<const u16*>(key), 4);
-  EXPECT_EQ(units(host.GetStringU16(view, false)), u"gruss");
-  const char16_t eng[] = u"ENG";
-  // This key is missing from the current language's table, so the UTF-16 lookup has to fall back
-  // to English too.
-  EXPECT_EQ(units(host.GetStringU16(Rv::PureUcs2(reinterpret_cast<const u16*>(eng), 3), false)), u"english only");
+  struct Case {
+    const char* utf8;
+    const char16_t* utf16;
+    bool english;
+    const char16_t* expected;
+  };
+  // Both non-ASCII keys are four UTF-16 units, while the stored keys are six bytes: two bytes for
+  // each of the last two letters of the first, three for the last sign of the second. The lookup
+  // succeeds only if the units are converted to UTF-8 and not narrowed one by one.
+  // The second key and ENG are missing from the current language's table, so the UTF-16 lookup has
+  // to fall back to English too.
+  for (const Case& c : {Case{"GR\xC3\x9C\xC3\x9F", u"GR\u00DC\u00DF", false, u"gruss"},
+                        Case{"GR\xC3\x9C\xC3\x9F", u"GR\u00DC\u00DF", true, u"greeting"},
+                        Case{"EUR\xE2\x82\xAC", u"EUR\u20AC", false, u"euro price"},
+                        Case{"EUR\xE2\x82\xAC", u"EUR\u20AC", true, u"euro price"},
+                        Case{"ENG", u"ENG", false, u"english only"}}) {
+    expectText(c.utf8, c.utf16, c.english, c.expected);
+  }
 }
 
 TEST_F(Texts, TheAnswersOfTheGame) {
@@ -77,7 +110,14 @@
   // Outside a table every lookup is its key.
   tableStringTable.initialize();
   tableStringTable_eng.initialize();
-  EXPECT_EQ(units(host.GetString(Rv::PureString("BOTH"), false)), u"BOTH");
+  struct Case {
+    const char* key;
+    const char16_t* key16;
+  };
+  for (const Case& c : {Case{"BOTH", u"BOTH"}, Case{"ENG", u"ENG"}, Case{"OWN", u"OWN"}}) {
+    expectText(c.key, c.key16, false, c.key16);
+    expectText(c.key, c.key16, true, c.key16);
+  }
 }
 
 // Runs through all four pairings of the table's switch and the game's language. Both keys have a
